The manual example test accepts a quoted number as visible to the reader when its digits occur only in another example comment line or inside a longer number. It should pass only when the number itself stands in the manual's text, so a stale text cannot slip through.

For each quoted key, the test copies the manual into `visible`, erases the one comment that belongs to that key, and then looks for `text` with a plain `find`. That check is meant to prove that the reader sees the number outside its comment, but it is weaker than its message claims in two ways. The comment lines of the other keys remain in `visible`, and `find` matches the digits anywhere, even in the middle of a longer number.

Two made-up values show the effect. Suppose `fitted_filtration_mm` and `centre_bowtie_mm` are both quoted as 6.250 and the prose mentions neither. Erasing one comment leaves the other, so `find` succeeds for both keys and the test passes. With the new check, both comment lines are skipped and both keys fail. Suppose instead that a key is quoted as 2.500 and the prose has only 12.500. Today the match starts at the second character of 12.500 and counts as a hit. The new check sees the digit 1 in front of the match and rejects it.

I put the search into a small helper that goes through the manual line by line and skips each line that starts with the example comment prefix. Erasing every known comment from the copy would also work, but it means rebuilding each comment's exact text only to remove it, whereas the prefix is enough. A match counts only if no digit stands directly before or after it. I do not require spaces around it, because a number in prose may be followed by a full stop or wrapped in Markdown emphasis, and those must still count.

After a rejected match, the search has to continue, since the same line can hold 12.500 first and 2.500 later. A match at the start or end of a line needs its own bounds check. The comparison with the tool's value and the failure message stay as they are. The current manuals probably state each number plainly in their prose, so they should still pass, but that has to be checked by running the test.

@@ -151,6 +151,22 @@
             quoted[body.substr(0, eq)].push_back(body.substr(eq + 3));
     }
     return quoted;
+}
+
+// Whether the manual's text, its example comment lines left out, shows `number` as a number of its own and
+// not as digits within a longer one.
+bool ShownInText(const std::string& manual, const std::string& number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string& line : Lines(manual)) {
+        if (line.rfind("<!-- example: ", 0) == 0)
+            continue;
+        for (auto at = line.find(number); at != std::string::npos; at = line.find(number, at + 1)) {
+            const auto end = at + number.size();
+            if ((at == 0 || !isDigit(line[at - 1])) && (end == line.size() || !isDigit(line[end])))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(ManualExample, QuotedNumbersAreWhatTheBatchToolPrints) {
@@ -184,10 +200,7 @@
             EXPECT_EQ(text, expected) << path << ": " << key << " is quoted as " << text
                                       << " but halvorn-calc prints " << printed.at(key);
             // The reader sees the same number in the text, not only in the comment.
-            const std::string comment = "<!-- example: " + std::string(key) + " = " + text + " -->";
-            std::string visible = manual;
-            visible.erase(visible.find(comment), comment.size());
-            EXPECT_NE(visible.find(text), std::string::npos)
+            EXPECT_TRUE(ShownInText(manual, text))
                 << path << ": " << key << " = " << text << " appears only in its comment line";
         }
     }
